The product table test compares the table with the VST 2 effect, so it passes over what only other format adapters read. The position names of a choice are never read back as values, although an adapter may offer them as a menu. Readings kept from VST 2 hosts are checked for order and for not being named by the effect, but their texts are never produced or parsed. Please cover both: position names should stand for the documented values and select that position in the effect, and the extra entries should be readings whose texts survive being read back. Existing checks must stay.

The test promises, in its opening comment, that whatever a format adapter reads from the table agrees with what the VST 2 effect answers. That wording limits it to things the effect can answer. An adapter for another format also uses parts of the table for which VST 2 has no request, and a mistake in those parts goes through this test unnoticed.

The first such part is the set of position names of a choice. `sweep` sets a numeric value, asks the effect for its display text, and parses that text. It never touches `positionNames`. The header documents that position k of n is the value k / (n - 1), and that `parseText` accepts a position's name. A table whose names are in the wrong order, or whose `steps` disagrees with `positions`, could still show and re-read every swept value consistently if the display text does not come from those names.

The second part is the entries after `vst2Count()`. `sweep` stops at that count, and the loop after the `numParams` check only confirms that the later entries are not offered to VST 2 and that the effect does not return their names. No text is made for them. The level meter has six of these strip levels after its eight VST 2 parameters, so this is a real group of readings and not a theoretical one.

For the hidden readings there is no effect answer to compare with, so the right standard is the table's own contract: `parseText` reads what `displayText` writes. `sweep` already applies that rule to visible parameters in its last five lines. I move those lines into `expectReadBack` and call it from both sweeps, because a second copy of the same rule could drift from the first.

Moving them has one small effect on failures. A fatal assertion returns only from the function that contains it, so a text that cannot be parsed now ends `expectReadBack` and the sweep goes on to the next value, where previously it ended the whole sweep. The test still fails, and it reports more of what is wrong. Since several parameters may then report in one run, I put `info.name` into that assertion's message beside the text.

`sweepUnseen` starts at `vst2Count()` and runs to `table.count`, taking the same `kSweep` values but passing them straight to `displayText`, since the record has no index for these entries. I call it inside the existing two-pass loop, directly after `sweep`. The context reads the other parameters through the record, so any hidden text that depends on a setting is checked in the same states as the visible ones. For a product with no hidden entries the loop body does not run. In the earlier loop I also require the kind to be `reading`, which is what the header says such entries are.

For choices, `choosePositions` takes each name, parses it, and compares the result with the position divided by `positions - 1`. It then sets the effect to the parsed value and expects the effect to display what `displayText` gives for that position. The last step matters because it ties the name to the effect itself, and not just to the parser. It skips other kinds, which have no position names to read.

I considered the stricter check that the effect's display equals the position's name, but I decide against it. Display text has to fit in `kVstMaxLabelLen`, which is 9 bytes with the terminator, while nothing in the header limits the length of a name. A product may reasonably show a shorter text than the name in a menu. Comparing with `displayText` for the position's value asks only for what is documented.

Take a choice with five positions, such as the loudness meter's zoom. The name at position 1 must parse to 1 / 4, that is 0.25, and the one at position 4 to 1. If the parser took the names at positions 1 and 2 for each other, the present lines would not look at them directly, whereas the new check gets 0.5 for position 1 and fails with the parameter and the name in the message. For the level meter, entry 8 at value 0.5 gets no text at all today. With the change, its text is written, parsed, and written again, and the two texts must match.

Two details need care. Dividing by `positions - 1` is meaningless for a choice with one position, so the function first asserts that there is more than one, and it derives the value from `positions` so that a wrong `steps` is reported on its own. The parsed value is compared with `EXPECT_FLOAT_EQ`, because a quotient such as 1 / 3 need not come out identically if the parser computes it along a slightly different path.

The order in the test also matters. The comment before the sine says that the second pass shows the readings with every setting at its last value, and choosing positions changes settings. I therefore run `choosePositions` once, after both passes, so that this statement stays true and the sweeps start from the same state as now. The opening comment gains a sentence saying that these parts are held to the table's own terms, since no VST 2 request exists for them.

@@ -1,6 +1,8 @@
 // Each product's table against its built library: whatever a format adapter reads from the
 // table (identity, names, labels, texts of any value, parsing what is shown) agrees with
-// what the VST 2 effect answers through its record. Run once per library.
+// what the VST 2 effect answers through its record. What VST 2 has no request for (the names
+// of a choice's positions, the readings only other formats carry) is held to the table's own
+// terms. Run once per library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,16 @@
     const ParameterTable& table;
 };
 
+// A shown text can be read, and the value read from it shows as the same text.
+void expectReadBack(const ParameterInfo& info, const std::string& shown,
+                    const ParameterContext& context) {
+    float parsed = -1.0f;
+    ASSERT_TRUE(parseText(info, shown.c_str(), context, &parsed)) << info.name << ": " << shown;
+    char again[kVstMaxLabelLen] = {};
+    displayText(info, parsed, context, again);
+    EXPECT_EQ(shown, again) << info.name << ": " << shown << " read as " << parsed;
+}
+
 void sweep(PluginInstance& plugin, const ParameterTable& table, const ParameterContext& context) {
     AEffect* record = plugin.record;
     for (VstInt32 index = 0; index < table.vst2Count(); ++index) {
@@ -35,11 +47,47 @@
             EXPECT_EQ(shown, text) << info.name << " at " << value;
             EXPECT_EQ(plugin.text(effGetParamLabel, index, kVstMaxLabelLen),
                       labelText(info, context));
+            expectReadBack(info, shown, context);
+        }
+    }
+}
+
+// The entries VST 2 hosts do not see: the record has no index for them, so their texts are
+// made from the table alone.
+void sweepUnseen(const ParameterTable& table, const ParameterContext& context) {
+    for (VstInt32 index = table.vst2Count(); index < table.count; ++index) {
+        const ParameterInfo& info = table.entries[index];
+        for (const float value : kSweep) {
+            char shown[kVstMaxLabelLen] = {};
+            displayText(info, value, context, shown);
+            expectReadBack(info, shown, context);
+        }
+    }
+}
+
+// The name of position k of n stands for k / (n - 1), and the effect set to it shows that
+// position. Leaves every choice at its last position.
+void choosePositions(PluginInstance& plugin, const ParameterTable& table,
+                     const ParameterContext& context) {
+    for (VstInt32 index = 0; index < table.vst2Count(); ++index) {
+        const ParameterInfo& info = table.entries[index];
+        if (info.kind != ParameterKind::choice) {
+            continue;
+        }
+        ASSERT_GT(info.positions, 1) << info.name;
+        EXPECT_EQ(info.steps, info.positions - 1) << info.name;
+        for (VstInt32 position = 0; position < info.positions; ++position) {
+            const char* name = info.positionNames[position];
+            const float value =
+                static_cast<float>(position) / static_cast<float>(info.positions - 1);
             float parsed = -1.0f;
-            ASSERT_TRUE(parseText(info, shown.c_str(), context, &parsed)) << shown;
-            char again[kVstMaxLabelLen] = {};
-            displayText(info, parsed, context, again);
-            EXPECT_EQ(shown, again) << info.name << ": " << shown << " read as " << parsed;
+            ASSERT_TRUE(parseText(info, name, context, &parsed)) << info.name << ": " << name;
+            EXPECT_FLOAT_EQ(parsed, value) << info.name << ": " << name;
+            plugin.setParameter(index, parsed);
+            char text[kVstMaxLabelLen] = {};
+            displayText(info, value, context, text);
+            EXPECT_EQ(plugin.text(effGetParamDisplay, index, kVstMaxLabelLen), text)
+                << info.name << ": " << name;
         }
     }
 }
@@ -69,9 +117,10 @@
     EXPECT_EQ(record->numOutputs, identity.outputs);
     EXPECT_EQ(record->numPrograms, identity.programs);
     EXPECT_EQ(record->numParams, product->table.vst2Count());
-    // What VST 2 hosts do not see comes last, and the effect names none of it.
+    // What VST 2 hosts do not see comes last, is a reading, and the effect names none of it.
     for (VstInt32 index = record->numParams; index < product->table.count; ++index) {
         EXPECT_FALSE(product->table.entries[index].offeredToVst2) << index;
+        EXPECT_TRUE(product->table.entries[index].kind == ParameterKind::reading) << index;
         EXPECT_NE(plugin->text(effGetParamName, index, kVstMaxParamNameLen),
                   product->table.entries[index].name);
     }
@@ -92,7 +141,9 @@
     const ParameterContext context = recordContext(record, kRate);
     for (int pass = 0; pass < 2; ++pass) {
         sweep(*plugin, product->table, context);
+        sweepUnseen(product->table, context);
     }
+    choosePositions(*plugin, product->table, context);
 }
 
 }  // namespace
